MbapFramer::feed runs for every arrival from a Modbus master, so it is a natural place for speed work, but its tests use only very small arrivals. Cover a long mixed burst, a request finished byte by byte, and a burst's tail under the age limit, so that faster framing cannot silently break them.

The framer's feed sits on the path of all incoming Modbus traffic, so its cost per request matters most when a master pipelines many requests into one arrival. The obvious optimisation is to walk the buffer with an offset and discard the consumed bytes once at the end. That kind of change goes wrong in the order of the requests, the tail left in the buffer and the tail's age. The present checks here take a single request out of a feed, confirm that pending() is 0, and go straight on to the impossible length field. The age test ends once a whole request at 2000 has displaced the stale bytes.

I extend these two tests rather than measure time. A timing assertion would depend on the machine and could fail for no good reason, whereas exact output and pending() values hold for any correct implementation. The burst alternates register reads with writes of 123 registers, because requests of equal length could hide an offset that advances by a fixed step. The address changes with each request, so comparing the whole returned vector with what was sent also catches reordering and duplicates.

A read is 12 bytes and a 123-register write is 259, so 100 alternating requests make 13550 bytes. With the first 7 bytes of another read appended, feed must return all 100 and leave 7 pending. The other 5 bytes then arrive singly. Checking pending() before each one shows that it grows from 7 to 11, and the last byte must release exactly one request. The buffer is then empty again, which the impossible-length check that follows relies on.

For the age limit, two whole requests and a 4-byte tail arrive at 2100 with a limit of 500. The remainder arrives at 2500, when the tail is 400 ms old, so it must still join. An implementation that kept an earlier start time for the tail could drop it and lose the request. I keep clear of the exact 500 ms boundary, because the header only says that a partial request older than the limit is dropped.

@@ -424,6 +424,23 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], a);
     EXPECT_EQ(framer.pending(), 0u);
+    // A long burst of short and long requests comes out whole and in order; its tail stays.
+    std::string burst;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back(i % 2 ? multiWrite(16, i, 123, std::string(246, static_cast<char>(i)))
+                             : request(3, i, 1));
+        burst += sent.back();
+    }
+    EXPECT_EQ(framer.feed(burst + a.substr(0, 7)), sent);
+    // The rest of the tail arrives byte by byte; only the last byte completes the request.
+    for (std::size_t i = 7; i < a.size(); ++i) {
+        EXPECT_EQ(framer.pending(), i);
+        out = framer.feed(a.substr(i, 1));
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], a);
+    EXPECT_EQ(framer.pending(), 0u);
     // A length field no request can have drops what is buffered.
     out = framer.feed(std::string("\0\1\0\0\xFF\xFF\1\3", 8));
     EXPECT_TRUE(out.empty());
@@ -439,6 +456,11 @@
     // Arguments are arrival time and age limit in ms. At 2000 the buffered bytes are over 500 ms
     // old, so they are dropped before a is framed alone.
     auto out = framer.feed(a, 2000, 500);                          // too old: dropped first
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], a);
+    // The tail of a burst is only as old as the burst: 400 ms later the rest still joins it.
+    EXPECT_EQ(framer.feed(a + a + a.substr(0, 4), 2100, 500).size(), 2u);
+    out = framer.feed(a.substr(4), 2500, 500);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], a);
 }
